The processor tells hosts that it has no tail, even while the audition synthesiser is on and its echo and reverb sound past the last note. Report a non-zero tail while the synthesiser is on, so hosts are less likely to cut bounces short. Keep zero when it is off.

getTailLengthSeconds returns 0.0 unconditionally. That is right while the processor only emits MIDI, because the arpeggio leaves no audio behind. It is wrong when the audition synthesiser is on: that synthesiser plays the MIDI into the audio output and adds echo and reverb, so sound continues after the last note. A host that trusts a tail of zero may stop calling the processor at the end of a clip or bounce and cut that sound off.

The answer therefore has to depend on the synthesiser switch. Always returning a long tail would be simpler, but it would make hosts keep processing instances that only send MIDI. It would also break the existing pipeline test, which expects 0.0 and probably runs with the switch at an off default. I read the raw value of SYNTH_ENABLED_ID, which is an atomic float, because hosts may ask for the tail from a thread other than the message thread. A relaxed load is enough, since no other data depends on it.

The length is a fixed 6.0 seconds. I could try to derive it from the echo time, but the echo depends on the tempo, and reading the effects' state while a block runs risks a data race. Six seconds is an estimate, not a measured bound, so it still has to be checked against the longest echo and reverb settings. I prefer to err on the long side: too short a value loses sound, while too long a value only costs some silent processing.

With the switch at 0.0 the function returns 0.0 both now and afterwards. With the switch at 1.0 it returns 0.0 now and will return 6.0. A missing parameter also gives 0.0 instead of dereferencing a null pointer. A test should set the switch on, expect a tail above zero, then set it off and expect exactly 0.0 again. Only the reported length changes; the function does not touch the audio or the MIDI.

@@ -80,7 +80,6 @@
 
 const juce::String BrindlewickAudioProcessor::getName() const { return "Brindlewick"; }
 void BrindlewickAudioProcessor::releaseResources() {}
-double BrindlewickAudioProcessor::getTailLengthSeconds() const { return 0.0; }
 bool BrindlewickAudioProcessor::acceptsMidi() const { return true; }
 bool BrindlewickAudioProcessor::producesMidi() const { return true; }
 bool BrindlewickAudioProcessor::hasEditor() const { return true; }
@@ -91,6 +90,22 @@
 
 // VST3 hosts list the single program, and validators reject a program without a name.
 const juce::String BrindlewickAudioProcessor::getProgramName (int) { return "Default"; }
+
+// The arpeggio itself leaves no audio behind, but the audition synthesiser sounds on
+// after the last note through its echo and reverb. Hosts may ask on any thread, so
+// only the switch's atomic value is read.
+double BrindlewickAudioProcessor::getTailLengthSeconds() const
+{
+    // An estimate on the long side: too short a tail cuts the sound off, too long a
+    // one only costs the host some silence.
+    constexpr double auditionTailSeconds = 6.0;
+
+    const auto* synthOn = parameters.getRawParameterValue (SYNTH_ENABLED_ID);
+    if (synthOn == nullptr || synthOn->load (std::memory_order_relaxed) <= 0.5f)
+        return 0.0;
+
+    return auditionTailSeconds;
+}
 
 juce::AudioProcessorEditor* BrindlewickAudioProcessor::createEditor()
 {
